When a byte comparison fails in the YUV streaming test, streaming stores stay forced on for whatever test runs next in the process. The scalar reference also takes whatever store setting is in force. A failure should leave no setting behind, and the reference should always use ordinary stores.

The test calls zo::SetStreamingThreshold(0) before it loops over offsets and levels, and calls zo::ResetStreamingThreshold() after the loops. The comparison between those two calls is an ASSERT_TRUE, which returns from the test function when it fails, so the reset is skipped. The CPU ceiling does not have this problem, because zotest::CpuCeilingScope restores it in its destructor.

There is a second gap in the reference. The block that fills expected sets the ceiling to CpuLevel::kScalar but says nothing about the stores. StreamStores.h documents that the environment variable ZOIMG_STREAMING set to `on` makes every area conversion stream. In such a run the reference could be made with the same kind of stores the test is checking, if the scalar paths stream at all, which I would still have to check.

I want a small scope object for the threshold, in the same shape as CpuCeilingScope, with the threshold as its argument so that it serves both conversions: 0 for the levels under test and UINT64_MAX for the reference. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the reset, but it would print a failure for every remaining combination that mismatches, and an exception would still skip the reset. The destructor calls ResetStreamingThreshold instead of restoring a saved value, because the cache rule has two thresholds and setting one value would replace both. That means the scopes must not be nested. The reference's scope closes with its own block before the streaming scope opens, so they never overlap.

Take a mismatch at width 1 with padding 0. Today the threshold is still 0 when the next test starts; with the scope it is back on the cache rule as soon as the assertion returns. With ZOIMG_STREAMING set to `on`, the reference today follows that setting; with UINT64_MAX no frame of this test reaches the threshold. The comparison itself stays as strict as it is, over the same offsets and levels.

@@ -20,6 +20,19 @@
 namespace {
 
 using zo::simd::CpuLevel;
+
+constexpr std::uint64_t kAlwaysStream = 0;
+constexpr std::uint64_t kNeverStream = UINT64_MAX;
+
+// Sets the streaming threshold for a scope and goes back to the cache rule
+// on the way out, also when a failed ASSERT leaves the test. Do not nest.
+class StreamingThresholdScope {
+public:
+    explicit StreamingThresholdScope(std::uint64_t bytes) { zo::SetStreamingThreshold(bytes); }
+    ~StreamingThresholdScope() { zo::ResetStreamingThreshold(); }
+    StreamingThresholdScope(const StreamingThresholdScope&) = delete;
+    StreamingThresholdScope& operator=(const StreamingThresholdScope&) = delete;
+};
 
 // The frame `offset` bytes past a 64-byte line, returned with 64 bytes of
 // guard on either side.
@@ -67,9 +80,10 @@
                     std::vector<unsigned char> expected;
                     {
                         const zotest::CpuCeilingScope ceiling(CpuLevel::kScalar);
+                        const StreamingThresholdScope ordinary(kNeverStream);
                         expected = ConvertAt(c, source, width, kHeight, padding, *f.filter, 0);
                     }
-                    zo::SetStreamingThreshold(0);
+                    const StreamingThresholdScope streaming(kAlwaysStream);
                     for (unsigned offset : {0u, 4u, 8u, 16u, 24u, 40u, 48u, 56u})
                         for (CpuLevel level : zotest::HostCpuLevels()) {
                             const zotest::CpuCeilingScope ceiling(level);
@@ -79,7 +93,6 @@
                                 << width << ", padding " << padding << ", offset " << offset << ", level "
                                 << zo::simd::CpuLevelName(level) << ", " << f.name;
                         }
-                    zo::ResetStreamingThreshold();
                 }
         }
     }
